The slash menu copes badly with commands whose descriptive texts are incomplete. When a command arrives with an empty label, its row still gives the label a line, so the hint sits below a blank. When the hint is missing too, there is just empty space beside the command, which looks like a drawing fault. A label or hint made of spaces has the same effect. A hint without a label should stand on the first line, and a command with neither should say, in muted text, that it has no description. Commands with a proper label must look as they do today.

The `SlashRow` constructor treats its two descriptive texts differently. The hint is optional: `m_hint` is created when `command.hint` is not empty, and `restyle` tests the pointer before using it. The label has no such test. `m_label` is always created from `command.label` and always added to `texts`, whatever the string holds. A missing label is therefore a case that the row doesn't recognise at all, and the user sees the result as an unexplained gap.

`SlashCommand` holds plain `QString` members, so nothing in the type prevents an empty label. The commands are probably built from the service's JSON through `fromJson`, and whether that function rejects a missing label still has to be checked. Even if it does, a label that is present but empty or made of spaces is probably accepted. The row is the right place to deal with this, because the question is what to show, and the command remains usable without a description.

Take a command `/plan` with an empty label and the hint `Make a plan first`. At present `texts` receives an empty `m_label` and then the hint, so the hint stands below the empty label and the layout's spacing of 2. With the new lines `hasLabel` is false and `hasHint` is true, so `m_label` stays null and the hint is the first item in `texts`. Now take `/plan` with a label of two spaces and an empty hint. At present the label draws two spaces and nothing else appears beside the command. With the new lines both flags are false, `m_undescribed` is true, and the row shows `No description`.

The two spaces in that example are why I don't rely on `isEmpty()` alone. Such a string passes the existing hint test and produces an `ElidedLabel` with nothing readable in it. A small `isBlank` helper trims before it tests, and I use it for both texts so that they follow one rule. It only decides whether a text counts as missing. A label such as ` Plan ` is still handed to `PlainLabel` exactly as it came, because tidying the service's wording is a separate matter.

I considered copying the hint into `m_label` when the label is blank, which would keep `m_label` non-null. However, the hint is an `ElidedLabel` limited to one line with its own font and colour, and a long hint would lose its ellipsis in a plain label. Hiding the empty label would also close the gap, but it keeps a widget with no purpose. Leaving `m_label` null follows the pattern that `m_hint` already sets. Dropping commands without a description would be worse, since the user could no longer find them in the menu.

The notice needs a different colour from a real label, because in `t.text` it would read as if the service had named the command that way. `restyle` sets the colours, so the row has to remember which case it is in, and `m_undescribed` does that. `restyle` then picks `t.textMuted` for the notice and `t.text` for a real label, and it skips `m_label` when there is none. Without that check, a row with only a hint would pass a null pointer to `ui::setTextColor`. For the same reason `m_label` needs a `nullptr` initialiser, which it lacks today.

The notice keeps the object name `slashLabel`, since it occupies the label's place and a lookup by that name then finds the text on display. The one case where such a lookup finds nothing is a row that has a hint and no label. I should check that no existing test expects an empty `slashLabel` there, although that seems unlikely.

Tests should cover the four combinations of label and hint. With both, the two widgets carry their texts as before, and with a label alone there is no `slashHint`. With a hint alone there is a `slashHint` and no `slashLabel`, and calling `restyle` through a theme change must be safe. With neither, `slashLabel` reads `No description` in the muted colour. Repeating the last two cases with spaces in place of empty strings pins down the blank rule.

@@ -31,6 +31,12 @@
 // Serves as the box's layout margin, its line width and a term in the height sums, so these have
 // to change together.
 constexpr int border = 1;
+
+// Whether a command's text has nothing to show. One made of spaces draws as an empty line, so it
+// counts as missing too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // One command of the menu. Paints its own tint so that the box's rounded corners stay clean.
 class SlashRow : public QWidget {
@@ -59,13 +65,21 @@
         auto* texts = new QVBoxLayout;
         texts->setContentsMargins(0, 0, 0, 0);
         texts->setSpacing(2);
-        m_label = new ui::PlainLabel(command.label, this);
-        m_label->setObjectName(QStringLiteral("slashLabel"));
-        m_label->setTextFormat(Qt::PlainText);
-        m_label->setFont(ui::textFont(13));
-        texts->addWidget(m_label);
-        // Without a hint m_hint stays null, which restyle checks for.
-        if (!command.hint.isEmpty()) {
+        const bool hasLabel = !isBlank(command.label);
+        const bool hasHint = !isBlank(command.hint);
+        m_undescribed = !hasLabel && !hasHint;
+        // Without a label the hint takes the first line and m_label stays null. A command with
+        // neither says so in the label's place, since a bare gap looks like a drawing fault.
+        if (hasLabel || m_undescribed) {
+            const QString shown = hasLabel ? command.label : QStringLiteral("No description");
+            m_label = new ui::PlainLabel(shown, this);
+            m_label->setObjectName(QStringLiteral("slashLabel"));
+            m_label->setTextFormat(Qt::PlainText);
+            m_label->setFont(ui::textFont(13));
+            texts->addWidget(m_label);
+        }
+        // Without a hint m_hint stays null. restyle checks for both.
+        if (hasHint) {
             m_hint = new ElidedLabel(command.hint, 1, ui::textFont(11.5), t.textMuted, this);
             m_hint->setObjectName(QStringLiteral("slashHint"));
             texts->addWidget(m_hint);
@@ -75,7 +89,8 @@
 
     void restyle() {
         const auto& t = KeltoThemeX::tokens();
-        ui::setTextColor(m_label, t.text);
+        // Muted, the notice of a missing description doesn't pass for a label of the service.
+        if (m_label) ui::setTextColor(m_label, m_undescribed ? t.textMuted : t.text);
         if (m_hint) m_hint->setColor(t.textMuted);
         // The name's colour depends on both the theme and the highlight, so the current state is
         // applied again.
@@ -123,8 +138,11 @@
     int m_index;
     SlashCommand m_command;
     QLabel* m_name;
-    QLabel* m_label;
+    // Null when the command has a hint but no label.
+    QLabel* m_label = nullptr;
     ElidedLabel* m_hint = nullptr;
+    // The command has neither label nor hint, and m_label holds the notice of that.
+    bool m_undescribed = false;
     bool m_highlighted = false;
 };
 
